The entry set tests build their input with the same checksum function that the parser verifies with, so an error in that function would go unnoticed here. ReadsEveryFieldOfAValidSet also skips the creation time, the attributes and the raw stream flags, and a refused set is only checked for an empty name. Please make these tests judge the checksum against the exFAT rule itself, and check those missing fields. Structural faults should be refused even when the checksum fits, refused sets should come back entirely empty, and names should be covered up to the 255-unit limit. Recovery depends on this parser.

The main weakness is circular. Fixture::EncodeSet fills the checksum field by calling SetChecksum, and ParseEntrySet is documented to refuse a set whose checksum does not hold, so it probably calls the same function. If SetChecksum rotated the wrong way or skipped the wrong bytes, both sides would agree on the wrong number and ReadsEveryFieldOfAValidSet would still get kOk. On a real card, however, such a parser would reject every set that a driver wrote.

I therefore want a second statement of the rule inside the test file, independent of the engine. The exFAT rule is short: rotate the 16-bit sum right by one bit, add the next byte, and leave out bytes 2 and 3, which hold the checksum. Because deletion clears the in-use bit and leaves the checksum alone, each type byte has to be summed with that bit set. ReferenceChecksum does exactly this, and it uses a 32-bit accumulator masked to 16 bits so that no step relies on implicit narrowing.

A small example shows the arithmetic. A deleted File entry begins with 0x05 and has a secondary count of 5. The type is summed as 0x85, which gives 0x0085. That value is odd, so the rotation turns it into 0x8042, and adding 5 gives 0x8047. An entry in use begins with 0x85 and reaches the same 0x8047, which is why one stored checksum serves both states.

The alternative is a literal expected checksum for one known set. It would be independent too, but it would cover only one input, and nobody could tell from the number how it came about. A reference function can also recalculate the field after a test has changed some bytes, and the other cases need exactly that. Seal does this: it writes the reference sum into bytes 2 and 3 of the set.

Seal has one edge to respect. It takes the number of entries from byte 1, and the row with 19 secondaries asks for 20 entries, or 640 bytes, while the buffer holds 192. Seal therefore sums no further than the buffer goes. For that row no correct checksum can exist, and none is needed, because the count itself has to be refused.

ReadsEveryFieldOfAValidSet does not live up to its name today. It compares the write time and the access time, but never creationTime, attributes or the raw streamFlags. Simply adding a creation time check would be weak, because EncodeSet gives the created and modified fields the same stamp, the same 10 ms value and the same UTC offset. A parser that read the modified fields twice would pass.

So I give the creation time values of its own: 50 in the 10 ms byte at offset 20, and 0x84, which is UTC+1, in the offset byte at 22. The local stamp 14:23:46 then decodes to 13:23:46.500 UTC. The write time stays at 12:23:47.370 and the access time at 12:23:46, so all three differ and any mix-up shows. The set has to be sealed after these two bytes change, and that also means the kOk in this test now rests on the reference checksum and not on the engine's own. Sealing happens before the 64 filler bytes are appended, so that the filler stays clearly outside the set.

RejectsEachFault has a different gap. Its structural rows are judged with the old checksum still in place, which proves that structure is judged first. It does not prove that the structural fault is enough to refuse the set when the checksum agrees with the damaged bytes. I keep the present check and follow it with a second parse after Seal. Take the row that sets the secondary count to 1: today it is parsed once with a stale checksum and expects kMalformed. Afterwards it is also parsed with a checksum that fits its two entries, and it must still give kMalformed.

The rows that expect kBadChecksum are left out of that second parse, since sealing removes the very fault they describe. I considered expecting kOk for them, but that would assume that the parser ignores the name hash when a name unit changes, and nothing in these tests states that. Leaving them at one parse costs nothing.

The comment above those rows also needs correcting. It says that structural faults break the checksum too, but the row that mixes in-use states does not: it only sets the in-use bit on the stream entry, and the checksum counts every type as in use anyway. I word the comment so that this row is named as the exception, and the point about the order of the checks still stands for the others.

For refused sets, the present check looks only at the name. The header promises that the whole structure is value-initialised on anything but kOk, so a leftover firstCluster or dataLength would break that promise without any test noticing. ExpectBlank compares every member with its default and still includes the name. I use it for both parses in RejectsEachFault and for every shortened set. I do not pass in a set that an earlier successful parse has filled, because the header's wording does not settle that case beyond doubt.

The checksum also deserves a test of its own. For each of the 192 bytes of the valid set, I flip bit 0 and require three things: SetChecksum agrees with the reference, its value differs from the original unless the byte is 2 or 3, and the changed set is not accepted. The second requirement cannot fail by coincidence. Both the rotation and the addition modulo 65536 are reversible, so a change to a single byte always survives to the final sum. Setting all in-use bits together must leave the sum unchanged and give a set that parses as in use.

The last gap is name length. The shared sample has 52 units in four name entries, so the limits of the format are never accepted anywhere in these cases. I add lengths of 1, 15, 16, 240, 241 and 255 units. The steps at 15 to 16 and at 240 to 241 are where one more entry becomes necessary, and 255 units fill 17 name entries, which makes 19 entries and 608 bytes. The letters of the name repeat every 26 units while an entry holds 15, so neighbouring entries read in the wrong order give a different name. Each of these sets is also parsed with its last byte missing and must be reported as truncated.

All of this stays within the entry set tests and needs no image tool, because every input is built in memory. The expectations follow from the header's promises and the public checksum rule. If one of them fails, the parser should be examined before the expectation is touched.

@@ -24,11 +24,51 @@
       SetSpec{u"Bericht über das Jahr 2023 – endgültige Fassung.docx", false, true, true, 1234, 99999, 88888});
 }
 
+// The exFAT rule written out a second time: Fixture::EncodeSet takes its checksum from the engine's
+// SetChecksum, so an error there would otherwise cancel out. Rotate right by one bit, add the next
+// byte; types count as in use, and the checksum field (bytes 2 and 3) is left out.
+std::uint16_t ReferenceChecksum(std::span<const std::uint8_t> entries) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 2 || i == 3) continue;
+    const unsigned byte = entries[i] | (i % kEntryBytes == 0 ? 0x80u : 0u);
+    sum = (((sum & 1u) << 15) + (sum >> 1) + byte) & 0xFFFFu;
+  }
+  return static_cast<std::uint16_t>(sum);
+}
+
+// Stores the checksum that fits the set's present bytes. A secondary count that runs past the
+// buffer is summed as far as the bytes go.
+void Seal(std::vector<std::uint8_t>& set) {
+  const std::size_t wanted = (set[1] + 1u) * kEntryBytes;
+  const std::size_t size = wanted < set.size() ? wanted : set.size();
+  StoreLe16(&set[2], ReferenceChecksum(std::span(set).first(size)));
+}
+
+// What ParseEntrySet promises for every result but kOk.
+void ExpectBlank(const EntrySet& set) {
+  EXPECT_FALSE(set.inUse);
+  EXPECT_EQ(set.attributes, 0u);
+  EXPECT_EQ(set.creationTime, 0u);
+  EXPECT_EQ(set.writeTime, 0u);
+  EXPECT_EQ(set.accessTime, 0u);
+  EXPECT_EQ(set.streamFlags, 0u);
+  EXPECT_EQ(set.validDataLength, 0u);
+  EXPECT_EQ(set.dataLength, 0u);
+  EXPECT_EQ(set.firstCluster, 0u);
+  EXPECT_TRUE(set.name.empty());
+  EXPECT_EQ(set.entryCount, 0u);
+}
+
 TEST(EntrySetTest, ReadsEveryFieldOfAValidSet) {
   for (bool deleted : {true, false}) {
     SCOPED_TRACE(deleted ? "deleted" : "in use");
     std::vector<std::uint8_t> bytes = Fixture::EncodeSet(
         SetSpec{u"Bericht über das Jahr 2023 – endgültige Fassung.docx", false, deleted, true, 1234, 99999, 88888});
+    // The fixture gives the created and modified fields equal values; these tell them apart.
+    bytes[20] = 50;        // created: 0.5 s in 10 ms units
+    bytes[22] = 0x80 | 4;  // created: UTC+1
+    Seal(bytes);
     bytes.resize(bytes.size() + 64, 0xEE);  // what follows the set does not matter
     EntrySet set;
     ASSERT_EQ(ParseEntrySet(bytes, set), SetResult::kOk);
@@ -41,8 +81,11 @@
     EXPECT_EQ(set.firstCluster, 1234u);
     EXPECT_EQ(set.dataLength, 99999u);
     EXPECT_EQ(set.validDataLength, 88888u);
-    // The write time carries a 10 ms part and the access time doesn't, so mixing up the two fields
-    // would show here.
+    EXPECT_EQ(set.attributes, 0x20u);
+    EXPECT_EQ(set.streamFlags, 0x03u);  // allocation possible, NoFatChain
+    // The creation time has its own 10 ms part and UTC offset, the write time carries another 10 ms
+    // part and the access time none, so mixing up any two of the fields would show here.
+    EXPECT_EQ(set.creationTime, fat::CalendarToFileTime(2023, 5, 17, 13, 23, 46, 500));
     EXPECT_EQ(set.writeTime, test::ExpectedWriteTime());
     EXPECT_EQ(set.accessTime, test::ExpectedAccessTime());
   }
@@ -54,7 +97,8 @@
     std::function<void(std::vector<std::uint8_t>&)> mutate;
     SetResult expected;
   };
-  // Entry i starts at byte 32 * i. Structural faults break the checksum too, yet they expect
+  // Entry i starts at byte 32 * i. The mixed in-use state leaves the checksum intact, since types
+  // are summed as in use. The other structural faults break the checksum too, yet they expect
   // kMalformed, so structure has to be judged before the checksum. Likewise 19 secondaries would
   // need 640 bytes, but the count is refused before the length is found short. A name length of 61
   // is one more than four entries can hold (4 * 15 = 60).
@@ -77,8 +121,13 @@
     c.mutate(bytes);
     EntrySet set;
     EXPECT_EQ(ParseEntrySet(bytes, set), c.expected);
-    // A refused set must not leave a partly read name behind.
-    EXPECT_TRUE(set.name.empty());
+    // A refused set must not leave partly read fields behind.
+    ExpectBlank(set);
+    if (c.expected == SetResult::kBadChecksum) continue;
+    // With a checksum that fits the changed bytes, the fault alone has to refuse the set.
+    Seal(bytes);
+    EXPECT_EQ(ParseEntrySet(bytes, set), c.expected);
+    ExpectBlank(set);
   }
 }
 
@@ -89,6 +138,58 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     EntrySet set;
     ASSERT_EQ(ParseEntrySet(std::span(bytes).first(n), set), SetResult::kTruncated) << n;
+    ExpectBlank(set);
+  }
+}
+
+TEST(EntrySetTest, ChecksumGuardsEveryByteButItsOwnField) {
+  const std::vector<std::uint8_t> bytes = ValidSet();
+  const std::size_t count = bytes.size() / kEntryBytes;
+  const std::uint16_t sum = SetChecksum(bytes, count);
+  EXPECT_EQ(sum, ReferenceChecksum(bytes));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<std::uint8_t> changed = bytes;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(SetChecksum(changed, count), ReferenceChecksum(changed));
+    // Rotation and addition are both reversible, so one changed byte always changes the sum.
+    EXPECT_EQ(SetChecksum(changed, count) == sum, i == 2 || i == 3);
+    EntrySet set;
+    EXPECT_NE(ParseEntrySet(changed, set), SetResult::kOk);
+  }
+  // Deletion clears the in-use bits only, so the same checksum holds for the set in use.
+  std::vector<std::uint8_t> inUse = bytes;
+  for (std::size_t i = 0; i < count; ++i) inUse[i * kEntryBytes] |= kInUse;
+  EXPECT_EQ(SetChecksum(inUse, count), sum);
+  EntrySet set;
+  EXPECT_EQ(ParseEntrySet(inUse, set), SetResult::kOk);
+  EXPECT_TRUE(set.inUse);
+}
+
+TEST(EntrySetTest, ReadsNamesUpToTheLongestOne) {
+  struct Case {
+    std::size_t units;
+    std::size_t entries;  // the File and Stream entries included
+  };
+  // 15 units fill a File Name entry and one more starts the next.
+  const std::vector<Case> cases = {{1, 3}, {15, 3}, {16, 4}, {240, 18}, {241, 19}, {kMaxNameUnits, kMaxSetEntries}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    // The letters repeat every 26 units, not every 15, so swapped name entries would show.
+    std::u16string name;
+    std::string expected;
+    for (std::size_t u = 0; u < c.units; ++u) {
+      name.push_back(static_cast<char16_t>(u'a' + u % 26));
+      expected.push_back(static_cast<char>('a' + u % 26));
+    }
+    std::vector<std::uint8_t> bytes = Fixture::EncodeSet(SetSpec{name, false, true, true, 1234, 99999, 88888});
+    Seal(bytes);
+    EntrySet set;
+    ASSERT_EQ(ParseEntrySet(bytes, set), SetResult::kOk);
+    EXPECT_EQ(set.name, expected);
+    EXPECT_EQ(set.entryCount, c.entries);
+    EntrySet cut;
+    EXPECT_EQ(ParseEntrySet(std::span(bytes).first(bytes.size() - 1), cut), SetResult::kTruncated);
   }
 }
 
